When the invoices chosen for a receipt belong to several clients, the refusal names just two of them, and an invoice without a client appears as a blank. The user has to correct the choice one message at a time. Worse, an invoice that has no number is accepted and leaves a hole in the concept, although the concept is what says which invoices the receipt covers.

Make the several-clients refusal name the clients involved, keeping long messages short, and refuse a choice containing unnumbered invoices with a message that lets the user recognise them.

`agrupa` does its checking and its accumulating in the same loop. For each invoice it compares the folded client with that of the first one, and at the first difference it builds the error and returns. If they match, it appends `f.numero` to `numeros` and adds the total. The message can therefore mention only two names, the first invoice's client and the first one that differs, because the loop has not looked any further.

With invoices of Ana, Luis and Marta, the present text says the choice is of several clients "(Ana y Luis)". The user takes out Luis's invoice, tries again and is then told "(Ana y Marta)". If the second invoice has an empty client, the parenthesis reads "(Ana y )", which looks like a broken message and does not say what is wrong.

The number problem is more serious because nothing is reported at all. `pendientes` turns a Null `Numero` into an empty `QString`, and `agrupa` appends that empty text like any other. For invoices numbered 12, none and 15, the join gives "Facturas Nº: 12, , 15" with an empty `error`, while the amount includes all three. The invoices are not marked when they go into a receipt, and the concept is the only thing that names them, so the middle one is charged without any trace of which invoice it was.

I want to separate the two jobs. The checks come first and each one looks at the whole choice; the loop that gathers numbers and adds totals runs only once they pass. The alternative is to keep the single loop and collect clients and unnumbered rows inside it, but that mixes data for the messages with data for the receipt, and the early return would have to move to the end anyway. These lists are short, so walking them three times instead of once costs nothing that matters.

For the clients, a helper collects the distinct ones in order of first appearance, comparing by `db::pliega` as the loop does now. "PEÑA" and "peña" still count as one payer, shown as first spelt. With exactly two named clients the text must come out as it does today: the first invoice's spelling, " y ", and the spelling of the first invoice that differs. The rest of the sentence keeps its wording, so a caller that shows or compares the two-client message gets the same string. An empty client is written as "sin cliente", so the broken case becomes "(Ana y sin cliente)".

Naming every client has a limit, since someone can select a whole year of invoices from dozens of clients. I cap the list at five entries and close it with the count of the rest: seven clients A to G give "A, B, C, D, E y 2 más". One function does the joining for both messages, so the cap and the Spanish "y" before the last item are decided in one place. Six entries give "y 1 más", which is a little stingy but still correct, and I prefer that to a special case.

For invoices without a number I considered leaving them out of the concept or writing "sin número" in it. The first would charge an invoice that the receipt does not mention, and the second would store a phrase that identifies nothing. Filtering them out in `pendientes` would hide an unsent invoice from the person who ought to fix it. So the listing keeps them and `agrupa` refuses them, which fits its existing convention of returning the reason in `error`.

Such a message cannot refer to the invoice by number, so it has to use the other fields. The date and the total are what the user can recognise: "la del 03/02/2026 por 121.00". Either may be empty as well, and then the description says "una sin fecha" or "sin importe". The client is not repeated, because the client check runs first and by then all the chosen invoices share one. For the example above the new result is "Entre las facturas elegidas hay 1 sin número (la del 03/02/2026 por 121.00): el concepto del recibo ha de nombrar cada factura."

The order of the checks matters when both problems are present. I keep the client refusal first, as it is the one that exists today, so a mixed choice goes on being refused for that reason. An empty choice produces no clients and no unnumbered invoices, passes both checks and reaches the concept with an empty `numeros`, as it does now. A choice where every client is empty has one distinct client and still passes, provided the invoices have numbers.

The receipt window already tests `error` before using the data, so it should need no change to show the new text. The visible difference for it is that a choice with an unnumbered invoice now stops there instead of producing a receipt. Client names go into the sentence through a single `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin the two-client text exactly, then three clients, seven clients for the cap, two spellings of one client, and an empty client beside a named one. For numbers, I would check one unnumbered invoice among numbered ones, one lacking date and total too, and a choice with both problems, which must give the client message. The empty choice deserves a check that `error` stays empty.

@@ -3,6 +3,8 @@
  * a new receipt. The rows from pendientes carry their text already formatted; the chosen ones go
  * to agrupa, which reads the amounts back from that text. The two functions share no state, and
  * each reports failure inside what it returns, so a caller looks there before using the data.
+ * agrupa checks the whole choice before it adds anything up: one client, and a number on each
+ * invoice, because the receipt's concept is the only place that says which invoices it covers.
  */
 #include "money/recibos/agrupa_recibos.h"
 
@@ -15,9 +17,58 @@
 #include "platform/db/valores.h"
 #include "platform/vb/numeros.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace recibos {
+
+namespace {
+
+// A message lists this many clients or invoices; the rest are only counted.
+constexpr int kPartesEnAviso = 5;
+
+// "a", "a y b", "a, b y c"; past the limit, "a, b, c, d, e y 2 más".
+QString enumera(QStringList partes) {
+    if (partes.size() > kPartesEnAviso) {
+        const qsizetype resto = partes.size() - kPartesEnAviso;
+        partes = partes.mid(0, kPartesEnAviso);
+        partes.append(QStringLiteral("%1 más").arg(resto));
+    }
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// The clients of the invoices, case aside, each as first spelt and in order of appearance.
+QStringList clientesDistintos(const QList<FacturaPendiente>& elegidas) {
+    QStringList plegados;
+    QStringList nombres;
+    for (const FacturaPendiente& f : elegidas) {
+        const QString plegado = db::pliega(f.cliente);
+        if (plegados.contains(plegado))
+            continue;
+        plegados.append(plegado);
+        nombres.append(f.cliente.isEmpty() ? QStringLiteral("sin cliente") : f.cliente);
+    }
+    return nombres;
+}
+
+// The invoices without a number, told by what else the user sees of them: date and total.
+QStringList facturasSinNumero(const QList<FacturaPendiente>& elegidas) {
+    QStringList senas;
+    for (const FacturaPendiente& f : elegidas) {
+        if (!f.numero.isEmpty())
+            continue;
+        const QString fecha = f.fecha.isEmpty() ? QStringLiteral("una sin fecha") : QStringLiteral("la del ") + f.fecha;
+        const QString total = f.total.isEmpty() ? QStringLiteral(" sin importe") : QStringLiteral(" por ") + f.total;
+        senas.append(fecha + total);
+    }
+    return senas;
+}
+
+}  // namespace
 
 Pendientes pendientes(int ano, const QString& cliente) {
     Pendientes p;
@@ -43,6 +94,8 @@
     // check resultado first.
     const bool ok = b.estaAbierta() && b.paraCada(sql, valores, [&p](const db::Cursor& c) {
         FacturaPendiente f;
+        // An invoice without a number is listed all the same, so that the user sees it; agrupa
+        // refuses it.
         f.numero = c.esNulo(0) ? QString() : QString::number(c.entero(0));
         const QDateTime d = db::fechaDe(c.valor(1));
         f.fecha = d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -57,16 +110,25 @@
 
 Agrupacion agrupa(const QList<FacturaPendiente>& elegidas, const QString& vencimiento) {
     Agrupacion a;
+    const QStringList clientes = clientesDistintos(elegidas);
+    if (clientes.size() > 1) {
+        a.error = QStringLiteral("Las facturas elegidas son de varios clientes (%1): un recibo ha de ser "
+                                 "de un solo pagador.")
+                      .arg(enumera(clientes));
+        return a;
+    }
+    // Of one client by now, so the message need not repeat whose they are.
+    const QStringList sinNumero = facturasSinNumero(elegidas);
+    if (!sinNumero.isEmpty()) {
+        a.error = QStringLiteral("Entre las facturas elegidas hay %1 sin número (%2): el concepto del recibo ha de "
+                                 "nombrar cada factura.")
+                      .arg(QString::number(sinNumero.size()), enumera(sinNumero));
+        return a;
+    }
     const QString cabeza = QStringLiteral("Facturas Nº: ");
     QStringList numeros;
     double suma = 0;
     for (const FacturaPendiente& f : elegidas) {
-        if (db::pliega(f.cliente) != db::pliega(elegidas.first().cliente)) {
-            a.error = QStringLiteral("Las facturas elegidas son de varios clientes (%1 y %2): un recibo ha de ser "
-                                     "de un solo pagador.")
-                          .arg(elegidas.first().cliente, f.cliente);
-            return a;
-        }
         numeros.append(f.numero);
         suma += vb::Val(f.total);
     }
